The pie test on a wide ellipse starts its slices at 0 degrees and checks the fill around the end radial only, so a wrong start edge goes unnoticed. Cover slices that start elsewhere, including one that crosses 0 degrees, and check both edges of each slice.

Each `Case` carries only a name and `endDegrees`, and the `Pie` call passes the fixed start point (210, 60), which lies on the 0 degree ray from the centre (110, 60). The two expectations then look 4 degrees either side of the end. A `Pie` that ignored its start point and always began at 0 degrees would satisfy these checks, and so would one whose fill spilled a few degrees below the horizontal.

I give `Case` a `startDegrees` that defaults to 0, so the existing rows keep their meaning as they stand. A separate test for the start edge would repeat the bitmap, pen, brush and ellipse setup for the same property, so extending the table is the smaller step. Both radial points now come from one small lambda that projects an angle 1000 units out. For the existing rows the start point moves from (210, 60) to (1110, 60), which is on the same ray and therefore names the same radial.

The new rows run from 210 to 330 degrees, wholly below the centre, and from 330 to 30 degrees, where the end angle is numerically smaller than the start. The second row matters because a sweep computed as end minus start is negative there and has to wrap. For that row the start point is (976, 560) and the end point is (976, -440). `OnRay` needs no special handling, since sine and cosine accept any angle.

The start checks mirror the end checks: 4 degrees after the start must be red, and 4 degrees before it must not be. In the 330 to 30 row at share 0.5, that means (146, 77) is red and (140, 80) is not, each more than two pixels away from the radial, so rounding does not decide the result. For a slice starting at 0 degrees, (160, 63) now has to stay unfilled, whereas the present lines never look at it. Counter-clockwise drawing between the two radials is what the existing rows already rely on, so I expect the present `Pie` to pass.

@@ -34,12 +34,15 @@
     struct Case
     {
         const char *name;
-        double endDegrees; // the slice runs from 0 degrees counter-clockwise to here
+        double endDegrees;       // the slice runs counter-clockwise to here
+        double startDegrees = 0; // from here
     };
     const Case cases[] = {{"45 degrees, the radial through the box corner", 45.0},
                           {"30 degrees", 30.0},
                           {"120 degrees, past the top", 120.0},
-                          {"200 degrees, past the left", 200.0}};
+                          {"200 degrees, past the left", 200.0},
+                          {"210 to 330 degrees, below the centre", 330.0, 210.0},
+                          {"330 to 30 degrees, across 0", 30.0, 330.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bitmap;
@@ -48,15 +51,22 @@
         canvas->Pen().SetStyle(psClear);
         canvas->Brush().SetColor(clRed);
         const double cx = 110, cy = 60, rx = 100, ry = 50;
-        const double a = c.endDegrees * M_PI / 180.0;
-        // The radial point lies far out on the ray, as a chart passes it.
-        const TPoint end{int(std::lround(cx + 1000 * std::cos(a))), int(std::lround(cy - 1000 * std::sin(a)))};
-        canvas->Pie(10, 10, 210, 110, 210, 60, end.X, end.Y);
+        // The radial points lie far out on their rays, as a chart passes them.
+        const auto radial = [&](double degrees) {
+            const double a = degrees * M_PI / 180.0;
+            return TPoint{int(std::lround(cx + 1000 * std::cos(a))), int(std::lround(cy - 1000 * std::sin(a)))};
+        };
+        const TPoint start = radial(c.startDegrees), end = radial(c.endDegrees);
+        canvas->Pie(10, 10, 210, 110, start.X, start.Y, end.X, end.Y);
         for (double share : {0.5, 0.9}) {
             const TPoint inside = OnRay(cx, cy, rx, ry, c.endDegrees - 4, share);
             const TPoint outside = OnRay(cx, cy, rx, ry, c.endDegrees + 4, share);
             EXPECT_TRUE(IsRed(bitmap, inside.X, inside.Y)) << "4 degrees before the end, at " << share;
             EXPECT_FALSE(IsRed(bitmap, outside.X, outside.Y)) << "4 degrees after the end, at " << share;
+            const TPoint begun = OnRay(cx, cy, rx, ry, c.startDegrees + 4, share);
+            const TPoint before = OnRay(cx, cy, rx, ry, c.startDegrees - 4, share);
+            EXPECT_TRUE(IsRed(bitmap, begun.X, begun.Y)) << "4 degrees after the start, at " << share;
+            EXPECT_FALSE(IsRed(bitmap, before.X, before.Y)) << "4 degrees before the start, at " << share;
         }
     }
 }
